The TGA reader ignores the interleaving field in the top two bits of the image descriptor. A file that stores its rows two-way or four-way interleaved is accepted, but its rows land in the wrong places and the caller gets a shuffled picture with no sign of failure. Please make `read_tga` put the rows of such files where they belong, for both vertical origins and both horizontal directions, plain or run-length coded. Files marked as not interleaved, and files with the reserved value 3 in that field, should read as they do today. Written files should not change.

The descriptor byte at offset 17 of the header carries more than `read_tga` takes from it. The present code tests 0x20 for a top origin and 0x10 for right-to-left columns, and bits 6 and 7 are never tested. In the TGA format those two bits are the interleaving field: 0 means rows in sequence, 1 means two-way interleaving, 2 means four-way, and 3 is reserved.

The cause of the wrong picture is in the `place` lambda. It computes `file_row` as `n` divided by the width and takes that as the distance of the row from the origin edge. That only holds when the rows are stored in sequence. In a two-way file, the stored rows are first the even ones and then the odd ones, so the second stored row belongs two rows away from the first, not one. The current formula still gives a valid row for each pixel, so nothing fails and the image simply comes out shuffled.

A small example shows it. Take a gray image one pixel wide and four rows high, with descriptor 0x60, which means top origin and two-way interleaving, and stored values 10, 20, 30, 40. Today `file_row` runs 0, 1, 2, 3, so the bitmap reads 10, 20, 30, 40 from the top. The rows should go to 0, 2, 1, 3, so the right picture from the top is 10, 30, 20, 40, and that is what the new code has to give.

One option is to reject interleaved files. That would be honest, but it would refuse pictures whose data is complete and whose layout is fully described by two bits. Decoding them needs only a different row order, so I prefer to support them. The pixel encoding itself does not change at all.

Another option is to decode in sequence and then reorder the rows of the finished bitmap. That needs a second buffer or an in-place permutation, and it would have to take the origin flip into account again. The position of each pixel is already decided in one place, so it is simpler to get it right there. A closed formula from `n` to the row is also possible, but the passes can differ in length when the height is not a multiple of the step, and the formula would then have to sum the pass lengths for each pixel.

So I replace the running index `n` with a small walk over the image. It keeps the current column, the current row counted from the origin edge, and the row at which the current pass began. After the last column it moves the row on by the step. If that goes past the height, the next pass starts one row further on than the last one did. For an image stored in sequence the step is 1, so the rows come out as 0, 1, 2 and so on, exactly as the division gives them now.

The descriptor is decoded once, next to the other header fields, into a small record with the two direction flags and the row step. I separate this record from the walk because the first is about what the file says and the second is about where we are in the image. It also puts the meaning of bits 4 to 7 in one place, instead of leaving two of them as masks just above the lambda.

The interleaving has to be applied before the origin flip. The passes count rows from the edge where the image starts, so a bottom-origin file has its first stored row at the bottom and the next one two or four rows above it. The walk therefore keeps its row in that sense, and `y()` turns it into a row from the top just as the lambda does today, with `height - 1 - row` when the origin is at the bottom. The column flip is independent of the interleaving and keeps its formula.

A height that is not a multiple of four is the case most likely to go wrong. Take descriptor 0x80, bottom origin and four-way, with six stored rows A to F. The walk visits 0 and 4, then 1 and 5, then 2, then 3. Flipped for the bottom origin, these are rows 5, 1, 4, 0, 3, 2 from the top, so the picture reads D, B, F, E, C, A from the top. Today the same file reads F, E, D, C, B, A. An image with fewer rows than the step also works: with two rows and a step of 4, the walk visits row 0, and then row 4 is past the end, so it goes to row 1.

Run-length packets need care because the present loop lets a packet continue from one row into the next, and that has to stay possible. The walk advances one pixel at a time inside `place`, so a run that crosses the end of a row simply goes on in the next stored row, wherever that row lies. In a two-way image two pixels wide and three rows high, a repeat packet of three pixels fills row 0 and then the first stored column of row 2, where today it spills into row 1.

The walk also holds the number of pixels still to be placed, starting from the width times the height in 64 bits. It replaces both uses of `total` and `n` outside the lambda. The loop goes on while any pixel is left, and a packet that asks for more than that count is refused, which is the same condition as `count > total - n`. After the last pixel the stored row may have no meaning, but no pixel is left then and nothing reads it.

For the reserved value 3 I keep the step at 1. Rejecting it would turn files that read today into failures, and nothing in the field says which other order they could mean. A comment beside the decoding says this, so the fallback is plainly deliberate.

The writer needs no change of behaviour. It stores 0 in byte 17, which means bottom-left origin and no interleaving, and that byte stays as it is. The converter, which calls `write_tga` for its TGA output, therefore gets the same bytes. I only extend the comment on that line, because the zero now also stands for a field that the reader looks at. The comment at the top should also mention interleaved rows.

Tests should build small images by hand with a different value in each row, so that a misplaced row cannot hide. I would pin down the four-row two-way case and the six-row four-way case above, one with the right-to-left bit set, and one run-length image whose packet crosses a row end. A file with descriptor 0xC0 should give the same bitmap as the same file with descriptor 0, and a bitmap written by `write_tga` should read back unchanged.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and gray images, plain or
-// run-length coded, either origin.
+// run-length coded, either origin, with the rows in sequence or interleaved
+// two or four ways.
 #include <array>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The 18-byte header is followed by an image ID of id_length bytes, then the colour map, then the
-// pixels.
+// pixels. The descriptor, the last byte of the header, says in which order the pixels are stored.
 constexpr std::size_t header_size = 18;
 
 unsigned le16(std::span<const std::uint8_t> f, std::size_t at) { return f[at] | (unsigned(f[at + 1]) << 8); }
@@ -32,6 +33,72 @@
 
 bool colour_bits_ok(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// The order in which a file stores its pixels.
+struct pixel_order {
+  bool top_origin = false;
+  bool right_to_left = false;
+  // Distance between two rows stored one after the other: 1 in sequence, 2 or 4 when interleaved.
+  int row_step = 1;
+};
+
+// Decodes bits 4 to 7 of the descriptor. The lower bits do not concern the order.
+pixel_order order_of(unsigned descriptor) {
+  pixel_order order;
+  order.right_to_left = descriptor & 0x10;
+  order.top_origin = descriptor & 0x20;
+  switch ((descriptor >> 6) & 3) {
+    case 1:
+      order.row_step = 2;
+      break;
+    case 2:
+      order.row_step = 4;
+      break;
+    default:
+      // 0 is not interleaved. 3 is reserved, and such files are read as if it were 0.
+      break;
+  }
+  return order;
+}
+
+// Steps through the pixels of an image in file order and gives the position of the current one.
+class pixel_walk {
+ public:
+  pixel_walk(const pixel_order& order, int width, int height)
+      : order_(order),
+        width_(width),
+        height_(height),
+        left_(std::uint64_t(width) * std::uint64_t(height)) {}
+
+  // Pixels still to be placed, the current one included. The position has a meaning only while
+  // this is not 0.
+  std::uint64_t left() const { return left_; }
+
+  // A right-to-left origin flips the column and a bottom origin flips the row, so that x counts
+  // from the left and y from the top.
+  int x() const { return order_.right_to_left ? width_ - 1 - column_ : column_; }
+  int y() const { return order_.top_origin ? row_ : height_ - 1 - row_; }
+
+  void next() {
+    --left_;
+    if (++column_ < width_) return;
+    column_ = 0;
+    row_ += order_.row_step;
+    // Once a pass runs past the last row, the next pass starts one row after the start of this
+    // one. For example, 6 rows with a step of 4 are stored in the order 0, 4, 1, 5, 2, 3.
+    if (row_ >= height_) row_ = ++pass_;
+  }
+
+ private:
+  pixel_order order_;
+  int width_;
+  int height_;
+  std::uint64_t left_;
+  // Column and row are counted from the origin corner of the file.
+  int column_ = 0;
+  int row_ = 0;
+  int pass_ = 0;  // the row at which the current pass began
+};
+
 }  // namespace
 
 bool read_tga(std::span<const std::uint8_t> f, bitmap& out) {
@@ -39,7 +106,8 @@
   const unsigned id_length = f[0], map_type = f[1], type = f[2];
   const unsigned map_first = le16(f, 3), map_length = le16(f, 5), map_bits = f[7];
   const int width = int(le16(f, 12)), height = int(le16(f, 14));
-  const unsigned bits = f[16], descriptor = f[17];
+  const unsigned bits = f[16];
+  const pixel_order order = order_of(f[17]);
   // Types 9 to 11 are the run-length forms of 1 to 3. Type 0 and types 4 to 8 give a kind outside
   // 1 to 3 and are rejected.
   const bool rle = type >= 9;
@@ -88,23 +156,16 @@
     return true;
   };
 
-  const bool top_origin = descriptor & 0x20, right_to_left = descriptor & 0x10;
-  const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
-  std::uint64_t n = 0;  // pixels placed, in file order
+  pixel_walk walk(order, width, height);
   auto place = [&](const bgr& c) {
-    // n walks the pixels in file order. A bottom-left origin flips the row and a right-to-left
-    // origin flips the column, with y counted from the top.
-    const int file_row = int(n / std::uint64_t(width)), file_col = int(n % std::uint64_t(width));
-    const int y = top_origin ? file_row : height - 1 - file_row;
-    const int x = right_to_left ? width - 1 - file_col : file_col;
-    std::uint8_t* p = image.top_row(y) + std::size_t(x) * 3;
+    std::uint8_t* p = image.top_row(walk.y()) + std::size_t(walk.x()) * 3;
     p[0] = c[0];
     p[1] = c[1];
     p[2] = c[2];
-    ++n;
+    walk.next();
   };
   bgr c{};
-  while (n < total) {
+  while (walk.left() > 0) {
     std::uint64_t count = 1;
     bool repeat = false;
     if (rle) {
@@ -115,7 +176,7 @@
       repeat = f[pos] & 0x80;
       ++pos;
       // A run may not go past the last pixel of the image.
-      if (count > total - n) return false;
+      if (count > walk.left()) return false;
     }
     if (repeat) {
       // After ++pos, pos is at most f.size(), so this subtraction cannot wrap.
@@ -143,7 +204,7 @@
   f[14] = std::uint8_t(image.height);
   f[15] = std::uint8_t(image.height >> 8);
   f[16] = 24;
-  f[17] = 0;  // bottom-left origin: rows go bottom-up as in the bitmap
+  f[17] = 0;  // bottom-left origin, not interleaved: rows go bottom-up as in the bitmap
   const std::size_t row = std::size_t(image.width) * 3;
   f.reserve(header_size + row * std::size_t(image.height));
   for (int y = 0; y < image.height; ++y) {
